SmallBlockEncrypt and SmallBlockDecrypt write to the table position in the context while they work on a block. For that reason one keyed context cannot serve two of these calls at the same time, and a block handled between two SmallBlockRound calls makes the second one start from a different table. Encrypting and decrypting should leave a keyed context as they found it. Then concurrent calls on separate blocks can share one context, and a SmallBlockRound sequence continues where it stopped. Block results and the bounds check in SmallBlockRound must stay the same.

The context holds two kinds of state. The tables, the offsets and the block length are fixed once SmallBlockSetKey has run, whereas position moves. SmallBlockRound needs a moving position, because each of its calls is meant to take the next tables. Encryption and decryption have no such need, since each of their four rounds always starts at the same entry of offsets.

Today they move position all the same. FeistelRound assigns its position argument to context.position, and RoundFunction then reads its starting table from there and adds 4 after each byte pair. The context is really used as a hidden parameter between the two functions. That is why the comment at the top has to warn that one context cannot serve two calls at the same time.

The warning is justified. Suppose two threads encrypt different 4-byte blocks with one context. The first thread stores offsets[3] in position, and before it reads that value back, the second thread reaches its second round and stores offsets[2]. The first thread then looks up its bytes in the wrong round's tables. Its ciphertext is wrong, yet SmallBlockEncrypt returns 0, so the caller learns nothing of it.

The same write also disturbs a single thread. The header describes position as the next table SmallBlockRound uses, which suggests that only keying and SmallBlockRound should affect it. Take a context keyed for 4-byte blocks, which has 16 tables and, with four equal shares, presumably offsets of 0, 4, 8 and 12. One 2-byte SmallBlockRound call moves position from 0 to 4. A SmallBlockDecrypt call then ends with the round at offsets[3], so it leaves position at 16. The next 2-byte SmallBlockRound call needs 4 tables, finds 16 - 16 = 0 left and returns -1, although only 4 tables of the sequence are used up.

Encryption in between gives a quieter error. After two 2-byte calls position is 8. SmallBlockEncrypt ends with the round at offsets[0], which leaves position at 4. The third call therefore succeeds, but it uses tables 4 to 7 a second time instead of 8 to 11. With the new code position is still 4 after the decryption in the first example and still 8 after the encryption in this one, so the following call takes tables 4 to 7 or 8 to 11 respectively, and returns 0.

The simplest remedy would be to save position at the start of SmallBlockEncrypt and SmallBlockDecrypt and restore it at the end. That repairs the single-threaded sequence, but the context is still written during the block, so two simultaneous calls would still interfere. Copying the whole context for each block would solve both problems, but it would copy every 256-byte table in order to encipher 4 or 8 bytes. A lock would make callers wait for each other over data that none of them needs to change.

So I want RoundFunction to stop knowing about the context. It only needs the tables for its own call, and a std::span of const tables expresses exactly that. For a byte pair it uses entries 0 to 3 of the span. For 4 bytes it gives the first TablesFor(half) tables to one recursive call and the rest to the other. With half equal to 2 that is 4 tables each, so a span that begins at table 16 is used as 16 to 19 and then 20 to 23, the same order that the moving position produces today.

I prefer the span to passing a position by value. With a position, RoundFunction would still need the context or its table array next to the number, and the reader would have to check that nothing is written through it. A small helper, TablesFrom, builds the span from a const context, a first table and a length, and it uses TablesFor for the count. The number of tables that a call takes is then stated in one place, where today the added 4 and TablesFor have to agree.

FeistelRound takes the context by const reference, so the compiler rejects any later attempt to store progress there. I also let it take the round number and look up offsets itself, because its position argument no longer sets anything. The calls in SmallBlockEncrypt then read 3, 2, 1, 0 and those in SmallBlockDecrypt 0, 1, 2, 3, which shows the reversal directly. The public functions keep their non-const pointer parameters, because the header declares them that way and callers do not have to change.

SmallBlockRound becomes the one place where tables are taken in sequence. It passes the span that starts at context.position and afterwards adds TablesFor(length) to position. That is 4 for 2 bytes and 8 for 4 bytes, equal to what one or two byte-pair steps add now. The bounds check before it keeps its condition, and it also guarantees that the span lies inside the keyed tables. A refused call still leaves position alone, since it returns before the addition.

The guarantee has limits, and the comment at the top should state them. Two simultaneous SmallBlockRound calls on one context still conflict, because both move position. Keying while another call runs is still wrong, because it replaces the tables. Simultaneous encryption calls also need separate blocks, because each works on its data in place. An encryption may overlap with a SmallBlockRound call, however, since the encryption neither reads nor writes position.

One difference is visible to callers: code that calls SmallBlockRound straight after a block, without keying again, now starts from a different table than before. The existing tests key a context before they exercise SmallBlockRound, so they probably do not rely on the old position, but I still have to check that no other code reads it after a block. The comment above SmallBlockRound describes the old behaviour and has to change as well.

A test should key two contexts with the same key and run the same 2-byte SmallBlockRound calls on both, with an encryption and a decryption between the calls on only one of them. The outputs must match, and the fifth call must return -1 on both when they are keyed for 4-byte blocks. A second test can compare position before and after a block for both block lengths. A third can encrypt separate blocks from several threads through one context and compare them with blocks encrypted one after another. The round trips that the tests already make cover the order of the rounds, but a comparison with ciphertext recorded beforehand would also catch a change of tables that affects both directions alike.

@@ -2,8 +2,10 @@
  * Enciphers 4- or 8-byte blocks in place with tables shuffled by a keyed generator.
  * SmallBlockSetKey must run first: it draws the tables and records where each round's share
  * begins. Encryption and decryption make the same four FeistelRound calls in opposite order, each
- * setting the context's position before RoundFunction takes tables from there. Since position
- * moves during every block, one context cannot serve two calls at the same time.
+ * naming the round whose share it takes. They only read the context, so one keyed context can
+ * serve several of these calls at the same time, each on its own block. SmallBlockRound moves the
+ * context's position, so two of its calls must not overlap on one context, and keying must not
+ * overlap with any other call.
  */
 #include "foundation/crypto/SmallBlockCipher.h"
 
@@ -16,19 +18,25 @@
 // Tables one round function call uses: four per byte pair, two pair calls per halving.
 size_t TablesFor(size_t length) { return 2 * length; }
 
-void RoundFunction(const uint8_t* in, uint8_t* out, size_t length, SmallBlockContext& context) {
+using Table = std::array<uint8_t, 256>;
+
+// The tables for one round function call over length bytes, from table first on. This is a view
+// into the context, which stays unchanged.
+std::span<const Table> TablesFrom(const SmallBlockContext& context, size_t first, size_t length) {
+    return std::span<const Table>(context.tables).subspan(first, TablesFor(length));
+}
+
+// t holds the TablesFor(length) tables of this call and no others.
+void RoundFunction(const uint8_t* in, uint8_t* out, size_t length, std::span<const Table> t) {
     if (length == 2) {
-        const auto& t = context.tables;
-        const size_t p = context.position;
         // Four steps on two bytes, each with the next table and each changing one byte by a lookup
         // on the other.
-        uint8_t o1 = t[p][in[0]] ^ in[1];
-        uint8_t o0 = t[p + 1][o1] ^ in[0];
-        o1 ^= t[p + 2][o0];
-        o0 ^= t[p + 3][o1];
+        uint8_t o1 = t[0][in[0]] ^ in[1];
+        uint8_t o0 = t[1][o1] ^ in[0];
+        o1 ^= t[2][o0];
+        o0 ^= t[3][o1];
         out[0] = o0;
         out[1] = o1;
-        context.position += 4;
         return;
     }
     // Callers check the length: halves of a 4- or 8-byte block.
@@ -39,11 +47,12 @@
         left[i] = in[i];
         right[i] = in[half + i];
     }
-    // This call moves position on by four, so the second one takes the next four tables: from
-    // position 16 they use 16 to 19, then 20 to 23.
-    RoundFunction(left, mixed, half, context);
+    // The first call takes the front four tables and the second the four behind them: when t
+    // begins at table 16 they use 16 to 19, then 20 to 23.
+    const size_t used = TablesFor(half);
+    RoundFunction(left, mixed, half, t.first(used));
     for (size_t i = 0; i < half; ++i) right[i] ^= mixed[i];
-    RoundFunction(right, mixed, half, context);
+    RoundFunction(right, mixed, half, t.subspan(used));
     for (size_t i = 0; i < half; ++i) left[i] ^= mixed[i];
     for (size_t i = 0; i < half; ++i) {
         out[i] = left[i];
@@ -51,11 +60,11 @@
     }
 }
 
-// into ^= F(from), with the tables from position on.
-void FeistelRound(uint8_t* from, uint8_t* into, size_t half, size_t position, SmallBlockContext& context) {
+// into ^= F(from), with the tables from the start of the given round's share. The context is only
+// read, its position not even that.
+void FeistelRound(uint8_t* from, uint8_t* into, size_t half, size_t round, const SmallBlockContext& context) {
     uint8_t mixed[kSmallBlockMaxLength / 2] = {};
-    context.position = position;
-    RoundFunction(from, mixed, half, context);
+    RoundFunction(from, mixed, half, TablesFrom(context, context.offsets[round], half));
     // The half in from stays unchanged, so repeating the round with the same tables cancels the
     // XOR. The round function itself need not be invertible.
     for (size_t i = 0; i < half; ++i) into[i] ^= mixed[i];
@@ -97,10 +106,11 @@
     const size_t half = data.size() / 2;
     uint8_t* first = data.data();
     uint8_t* second = data.data() + half;
-    FeistelRound(second, first, half, context->offsets[3], *context);
-    FeistelRound(first, second, half, context->offsets[2], *context);
-    FeistelRound(second, first, half, context->offsets[1], *context);
-    FeistelRound(first, second, half, context->offsets[0], *context);
+    // The shares are taken from the last to the first.
+    FeistelRound(second, first, half, 3, *context);
+    FeistelRound(first, second, half, 2, *context);
+    FeistelRound(second, first, half, 1, *context);
+    FeistelRound(first, second, half, 0, *context);
     return 0;
 }
 
@@ -110,25 +120,27 @@
     uint8_t* first = data.data();
     uint8_t* second = data.data() + half;
     // Each round takes the tables its encryption counterpart took.
-    FeistelRound(first, second, half, context->offsets[0], *context);
-    FeistelRound(second, first, half, context->offsets[1], *context);
-    FeistelRound(first, second, half, context->offsets[2], *context);
-    FeistelRound(second, first, half, context->offsets[3], *context);
+    FeistelRound(first, second, half, 0, *context);
+    FeistelRound(second, first, half, 1, *context);
+    FeistelRound(first, second, half, 2, *context);
+    FeistelRound(second, first, half, 3, *context);
     return 0;
 }
 
-// Does not rewind position: keying sets it to 0, and enciphering or deciphering a block leaves it
-// where the last round stopped.
+// Does not rewind position: keying sets it to 0, and each successful call here moves it on.
+// Enciphering or deciphering a block leaves it alone, so a sequence of calls goes on afterwards
+// with the next table.
 int SmallBlockRound(std::span<const uint8_t> in, std::span<uint8_t> out, SmallBlockContext& context) {
     const size_t length = in.size();
     if (out.size() != length || (length != 2 && length != 4)) return -1;
     const size_t count = static_cast<size_t>(context.blockLength * context.blockLength);
     // Testing position first keeps the subtraction from wrapping. After keying for 4-byte blocks,
-    // four 2-byte calls use up the 16 tables and a fifth gets -1; an unkeyed context has a count
-    // of 0 and is refused.
+    // four 2-byte calls use up the 16 tables and a fifth gets -1, whatever blocks are enciphered
+    // in between; an unkeyed context has a count of 0 and is refused.
     if (context.position > count || TablesFor(length) > count - context.position) return -1;
     uint8_t result[kSmallBlockMaxLength / 2];
-    RoundFunction(in.data(), result, length, context);
+    RoundFunction(in.data(), result, length, TablesFrom(context, context.position, length));
+    context.position += TablesFor(length);
     for (size_t i = 0; i < length; ++i) out[i] = result[i];
     return 0;
 }
